closewindow can close a window by title or close all windows of a process, but it cannot close one titled window of a given process. The title search also stops at the first match: if that window is hidden, a visible one with the same title is never reached and the tool exits with 1. Please support `closewindow --pid PID --title TITLE [TIMEOUT_MS]`, which exits with 1 as soon as the process is missing or found to have ended before the window appears, and with 2 if the title is omitted. Title searches must get past hidden matches. Existing command forms stay valid.

The tool has two ways to choose what it closes. With a bare title, `CloseTitledWindow` polls `FindWindowA` until it gets a visible window and then posts `WM_CLOSE` to it. With `--pid`, the header comment promises that every visible top-level window of the process is closed and that the tool waits for the process to end. Nothing lies between the two, so a script that wants to close one secondary window of one instance, while that instance keeps running, has no way to say so.

The title search also has a defect of its own. `FindWindowA(nullptr, title)` returns a single match, and the loop only asks whether that one window is visible. If it is hidden, the loop sleeps 10 ms and asks the same question again, and it normally gets the same hidden window back. A visible window with the same title further down is never considered. Programs do keep hidden top-level windows that share the title of their main window, so this can happen in practice, and it contradicts the header comment, which speaks of the visible window with the title.

Both problems come from the same place: the search cannot look past its first match. Restricting it to a process on top of `FindWindowA` would make the defect worse, because two running instances of a program often have identical titles and the wrong instance could mask the right one. I therefore write one search, `FindVisibleWindow`, that goes through the matches and returns the first one that is visible and belongs to the wanted process, and I let both title forms use it.

For that walk I choose `FindWindowExA`, passing the previous match as the window to continue after. The obvious alternative is the `EnumWindows` style of `--pid`, reading each title and comparing it. That would make me responsible for the comparison, and `FindWindowA` does not compare case-sensitively, so a plain `strcmp` would quietly reject titles that work today. `FindWindowExA` leaves the matching to the system, and its first call, with no parent and no previous window, performs the same search as `FindWindowA`. When the first match is visible, the bare title form therefore picks the same window as before. If a window is destroyed in the middle of the walk, the next call fails and the search returns null, and the polling loop simply starts a new walk 10 ms later.

The process restriction is passed as a `const DWORD*`, where null means any process. I considered using id 0 for that, but `strtoul` also yields 0 for an argument that is not a number. A mistyped PID would then turn into a search across all processes and could close somebody else's window. With the pointer, a PID of 0 goes to `OpenProcess`, which refuses it, and the tool returns 1.

Opening the process serves two purposes. It gives an immediate 1 when the process does not exist, just as `CloseProcessWindows` does, and holding the handle keeps the id from being reused while the search runs. It also lets the loop notice that the process has ended: there is no point in polling for the rest of a 10-second timeout when the window can no longer appear. The handle needs only `SYNCHRONIZE`, which the `--pid` form already asks for, so no new access right is involved.

Take `closewindow Notes 500` when a hidden window titled Notes is found before a visible one. At present each round gets the hidden window, and after 500 ms the result is 1 with nothing posted. With the new search the first round skips the hidden window, returns the visible one, and `WM_CLOSE` goes to it. Now take `closewindow --pid 4120 --title Notes`. At present `--title` is read as the timeout, `strtoul` turns it into 0, and the title is ignored. With the new argument handling, process 4120 is searched for Notes with the default of 10000 ms.

The argument handling needs one more case: `--pid 4120 --title` with nothing after it. It must not reach `CloseProcessWindows` with a timeout of 0, so it falls through to the usage text and exit code 2. The default timeout would now be needed in a third spot, so I move that expression into a small helper that takes the argument position. The usage text and the header comment both gain the new form.

A test should create a hidden and a visible window with one title and check that the bare title form closes the visible one. It should also run two processes with equal titles and check that only the window in the named process goes away while that process keeps running. Further checks are exit code 1 for an unknown PID, an early 1 when the process ends during the search, and 2 for the missing title.

@@ -3,6 +3,8 @@
 //   closewindow TITLE [TIMEOUT_MS]   close the visible top-level window with this exact title
 //   closewindow --pid PID [TIMEOUT_MS]  close every visible top-level window of that process, wait
 //                                       for the process to end
+//   closewindow --pid PID --title TITLE [TIMEOUT_MS]  close only the visible top-level window of
+//                                       that process with this title; the process may go on
 // Exit code: 0 done, 1 no such window / process, 2 bad arguments, 3 still there after the timeout.
 #include <windows.h>
 
@@ -46,6 +48,21 @@
   HANDLE handle_;
 };
 
+// The first visible top-level window with this title, of any process if `process_id` is null.
+// Hidden windows and windows of other processes can carry the same title, so the search goes on
+// past them instead of stopping at the first match.
+HWND FindVisibleWindow(const char* title, const DWORD* process_id) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+    if (!IsWindowVisible(window)) continue;
+    if (process_id == nullptr) return window;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == *process_id) return window;
+  }
+  return nullptr;
+}
+
 int CloseProcessWindows(DWORD process_id, DWORD timeout_ms) {
   Handle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
   if (process.get() == nullptr) return 1;
@@ -57,11 +74,17 @@
   return 3;
 }
 
-int CloseTitledWindow(const char* title, DWORD timeout_ms) {
+// Looks in any process if `process_id` is null. Otherwise the process must exist, and the search
+// ends early once it has ended, since its window cannot appear any more.
+int CloseTitledWindow(const char* title, const DWORD* process_id, DWORD timeout_ms) {
+  Handle process(process_id != nullptr ? OpenProcess(SYNCHRONIZE, FALSE, *process_id) : nullptr);
+  if (process_id != nullptr && process.get() == nullptr) return 1;
   const DWORD start = GetTickCount();
   HWND window = nullptr;
-  while ((window = FindWindowA(nullptr, title)) == nullptr || !IsWindowVisible(window)) {
-    if (GetTickCount() - start >= timeout_ms) return 1;
+  while ((window = FindVisibleWindow(title, process_id)) == nullptr) {
+    const bool ended =
+        process_id != nullptr && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    if (ended || GetTickCount() - start >= timeout_ms) return 1;
     Sleep(10);
   }
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -72,17 +95,25 @@
   return 0;
 }
 
+// The timeout given as argument number `index`, or 10 seconds if there is none.
+DWORD TimeoutArgument(int argc, char** argv, int index) {
+  return argc > index ? std::strtoul(argv[index], nullptr, 10) : 10000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--pid") == 0) {
-    const DWORD timeout = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 10000;
-    return CloseProcessWindows(std::strtoul(argv[2], nullptr, 10), timeout);
+    const DWORD process_id = std::strtoul(argv[2], nullptr, 10);
+    const bool titled = argc >= 4 && std::strcmp(argv[3], "--title") == 0;
+    if (!titled) return CloseProcessWindows(process_id, TimeoutArgument(argc, argv, 3));
+    if (argc >= 5) return CloseTitledWindow(argv[4], &process_id, TimeoutArgument(argc, argv, 5));
+    // --title without a title falls through to the usage text.
   }
   if (argc >= 2 && argv[1][0] != '-') {
-    const DWORD timeout = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 10000;
-    return CloseTitledWindow(argv[1], timeout);
+    return CloseTitledWindow(argv[1], nullptr, TimeoutArgument(argc, argv, 2));
   }
-  std::fputs("usage: closewindow TITLE [TIMEOUT_MS] | closewindow --pid PID [TIMEOUT_MS]\n", stderr);
+  std::fputs("usage: closewindow TITLE [TIMEOUT_MS] | "
+             "closewindow --pid PID [--title TITLE] [TIMEOUT_MS]\n", stderr);
   return 2;
 }
